shape-templates always refuses a sample as variants-unrecognised when under 80 percent of its variants are recognised, and a run cannot change that share. Add an option, --recognised PERCENT from 1 to 100, listed in the usage text, so template sets can be chosen more strictly or loosely. The default stays 80.

The acceptance rule for a sample's own variants is written as right * 5 < total * 4, so the 80 percent share lives in the arithmetic and cannot be changed from the command line. The only option the argument loop takes is --counts, which sets how many templates each group may hold. If a script's glyphs render poorly at the small sizes, raising its count does not help, because samples are still refused with variants-unrecognised. In the other direction, there is no way to ask for templates that are recognised in every variant.

I add a --recognised option beside --counts, and the usage text names it. A whole percentage fits better than a fraction because the comparison can stay in integers: right * 100 < total * recognised. With the default of 80, both sides are the old ones multiplied by 20, so a run without the option makes exactly the same decision, including on the boundary. A floating-point share could round differently there. I also prefer one share to five values in the manner of --counts, since the present rule makes no distinction between groups. The variant-wrong-turn refusal is a separate matter and stays absolute.

Take a sample with total 54 and right 43. Today 215 < 216 holds, so the sample is refused. With the default, 4300 < 4320 gives the same refusal. With --recognised 75 the test is 4300 < 4050, which is false, so the sample passes this check and goes on to the later ones. With --recognised 100 it needs right to be 54.

The value has to be a whole number from 1 to 100 with nothing after it, so 0, 101 and 80% all print the usage line and return 2, just as a malformed --counts does. I exclude 0 because it would accept a template that none of its own variants recognise. The option matters only to select; build probably never reaches this check, so there it is accepted without effect. A test should pin down the refusal of those bad values, the unchanged outcome at 80, and a sample such as 43 of 54 that changes sides between 80 and 75.

@@ -33,7 +33,10 @@
 
 namespace {
 
-const char kShapeTemplatesUsage[] = "shape-templates select|build [--counts N0,N1,N2,N3,N4] < samples";
+// --counts: templates wanted of each group; --recognised: least share of a
+// sample's variants, in percent (1-100), its template must recognise (select only).
+const char kShapeTemplatesUsage[] =
+    "shape-templates select|build [--counts N0,N1,N2,N3,N4] [--recognised PERCENT] < samples";
 
 constexpr int kCells = 9, kReference = 7;
 constexpr int kThresholds[3] = {96, 128, 176};
@@ -387,8 +390,15 @@
   }
   const bool selecting = args[0] == "select";
   int counts[AO_SHAPE_GROUPS] = {261, 114, 153, 181, 21};
+  int recognised = 80;  // percent
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--counts" && i + 1 < args.size()) {
+    if (args[i] == "--recognised" && i + 1 < args.size()) {
+      std::istringstream rs(args[++i]);
+      if (!(rs >> recognised) || !rs.eof() || recognised < 1 || recognised > 100) {
+        std::fprintf(stderr, "usage: %s\n", kShapeTemplatesUsage);
+        return 2;
+      }
+    } else if (args[i] == "--counts" && i + 1 < args.size()) {
       std::istringstream cs(args[++i]);
       char comma;
       for (int g = 0; g < AO_SHAPE_GROUPS; ++g)
@@ -451,7 +461,7 @@
           else if (vd.right) ++right;
           mine.push_back(keep(v, 90 * q));
         }
-    if (why.empty() && right * 5 < total * 4) why = "variants-unrecognised";
+    if (why.empty() && right * 100 < total * recognised) why = "variants-unrecognised";
     // Neither an earlier template's variant nor a distractor may now be taken
     // at a wrong turn by this one.
     if (why.empty()) {
